The scaled card shadow checks cover only cards at rest, and they leave out the horizontal offset and the spread. They would also pass if a card had no shadows. Please cover pressed cards and every geometry value of a shadow, so that a scaling mistake there fails a test.

The present test asks cardShadowList for a resting card, once unscaled and once at 0.5, and compares offsetY, blur and alpha. An AppShadow also has offsetX and spread, and scaling is documented as applying to opacity, offset, blur and spread alike. Nothing in the 0.5 comparison looks at those two members. Every call in the test also passes false as its first argument, so the combination of a pressed card and a scale goes unchecked. Finally, the size check only compares the two lists with each other, so two empty lists satisfy it and the loop body never runs.

I add offsetX and spread to the existing loop and give the pressed card its own test with the same comparisons. Wrapping the current body in a loop over both states would be shorter, but a failure would then need extra output to say which state broke. Comparing against AppShadow::scaled would be shorter too, but it would probably check the helper against itself, whereas halved numbers state the result independently. Both tests first require two shadows, because a card is documented to have a near and a far one.

Suppose scaling forgot spread, and a resting shadow had a spread of 2. At 0.5 the scaled shadow would still have a spread of 2, and the present loop accepts that. The new loop expects 1 and fails. Likewise, if a pressed card's blur of 6 came back as 6 at 0.5, no present check would notice, while the pressed test expects 3.

Halving a double is exact for values of this size, so the geometry can use EXPECT_EQ. Alpha keeps the 0.005 tolerance because QColor stores it with limited precision. If offsetX or spread is 0 in the current tokens, its check holds trivially and starts to matter once a token gains a value. The pressed test also pins that a scale of 1.0 returns the unscaled pressed list. I do not assert that pressed and resting shadows differ, since that is a design choice rather than a scaling rule.

@@ -67,16 +67,36 @@
 TEST(ThemeTokens, ScaledCardShadowScalesOffsetBlurAndOpacity) {
     const auto& s = AppSurfaceElevationTokens::light();
     const QList<AppShadow> rest = s.cardShadowList(false);
-    // The second argument scales each shadow: at 0.5 offset and blur halve and alpha halves within
-    // 0.005, and at 1.0 the list equals the unscaled one.
+    // A near and a far shadow, so the loop below never runs over an empty list.
+    ASSERT_EQ(rest.size(), 2);
+    // The second argument scales each shadow: at 0.5 both offsets, blur and spread halve and alpha
+    // halves within 0.005, and at 1.0 the list equals the unscaled one.
     const QList<AppShadow> half = s.cardShadowList(false, 0.5);
     ASSERT_EQ(half.size(), rest.size());
     for (qsizetype i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(half[i].offsetX, rest[i].offsetX / 2);
         EXPECT_EQ(half[i].offsetY, rest[i].offsetY / 2);
         EXPECT_EQ(half[i].blur, rest[i].blur / 2);
+        EXPECT_EQ(half[i].spread, rest[i].spread / 2);
         EXPECT_NEAR(half[i].color.alphaF(), rest[i].color.alphaF() / 2, 0.005);
     }
     EXPECT_EQ(s.cardShadowList(false, 1.0), rest);
+}
+
+TEST(ThemeTokens, ScaledShadowOfAPressedCardScalesThePressedShadows) {
+    const auto& s = AppSurfaceElevationTokens::light();
+    const QList<AppShadow> pressed = s.cardShadowList(true);
+    ASSERT_EQ(pressed.size(), 2);
+    const QList<AppShadow> half = s.cardShadowList(true, 0.5);
+    ASSERT_EQ(half.size(), pressed.size());
+    for (qsizetype i = 0; i < pressed.size(); ++i) {
+        EXPECT_EQ(half[i].offsetX, pressed[i].offsetX / 2);
+        EXPECT_EQ(half[i].offsetY, pressed[i].offsetY / 2);
+        EXPECT_EQ(half[i].blur, pressed[i].blur / 2);
+        EXPECT_EQ(half[i].spread, pressed[i].spread / 2);
+        EXPECT_NEAR(half[i].color.alphaF(), pressed[i].color.alphaF() / 2, 0.005);
+    }
+    EXPECT_EQ(s.cardShadowList(true, 1.0), pressed);
 }
 
 TEST(ThemeTokens, BlendRunsFromOneThemeToTheOther) {
